The library floor program reports one pair of figures at the end, peak resident memory and PSS. That says what the libraries cost together, but not whether the cost comes from loading the program, setting up X, matching the font, the first drawing or the first put to the window. Please add an optional `--stages` argument, given before the seconds, that also prints the resident memory and PSS after each of those steps and how much each step added. Without the option, the arguments and the output must stay as they are, so that earlier figures remain comparable.

The purpose of this program, as its header comment says, is to split the panel's memory figures into what the libraries cost by themselves and what is ours. At present it does that with one line at the end, built from `VmHWM:` and `Pss:`. If that line turns out to be large, it gives no hint of where to look. Fontconfig, Cairo with FreeType, and X are all folded into the same two numbers, although the program goes through them in a clear order.

That order is what makes a finer split cheap. X is set up first, then `PanelFace` does the font matching, and then the drawing thread makes its first round. Reading the process's memory between these steps and subtracting neighbouring readings gives the growth that belongs to each step. I want five readings: before the display is opened, after the X setup, after the font is matched, after the first `Draw`, and after the first image has been put and synced.

For the source of the figures I take `Rss:` and `Pss:` from `/proc/self/smaps_rollup`, the file that the closing PSS figure already comes from. `VmHWM:` would not serve for the stages, because it is a high-water mark: it can never show a step that gave memory back, and it hides growth that stays below an earlier peak. The stage figures are therefore memory in use at that moment, and the last of them need not equal the peak in the closing line. The header comment should say "in use" so that nobody expects them to match.

The readings must disturb the result as little as possible. Printing each one as it is taken would be the obvious approach, but the first `printf` allocates a buffer for stdout, and that memory would then be charged to the following stage. So I keep the readings in a small fixed array inside a `Stages` object and print them together once the final `peak` and `pss` have been read. Opening the proc file still takes some heap for a moment, but only when the option is given. Without it, `Mark` returns before reading anything, and the closing figures are measured as before.

Where the X reading goes needs some care. Taking it right after the window exists would push the setup of the `XImage` into the font stage. I take it just before the Cairo image surface is created, so both the shared memory branch and the `calloc` branch count as X. The surface is then created within the font stage, but its pixels are probably not resident until something paints them, so most of that buffer should appear under the first drawing. In the same way, the pages behind `ximage->data` are probably first touched by the copy that precedes the put, which is why drawing and putting get separate readings.

The last two readings happen on the drawing thread, only when `round` is 0. Later rounds repeat the same work and would mostly add noise. Sharing the object with that thread needs no lock: the main thread takes its last reading before it starts the thread and does not touch the object again until after `drawing.join()`. `/proc/self` describes the whole process whichever thread opens it, so the figures stay comparable. The drawing stage also includes the cost of the thread itself, which is right, because the panel draws on a thread as well.

The arguments have to stay compatible. Today `seconds` is `atoi(argv[1])` or 3, and anything after the first argument is ignored. I recognise the option only in the first position and then take the seconds from the next one. With `library_floor 5`, both the present and the new code give 5, run rounds 0 to 5 and print one line. With `library_floor --stages 5`, the present code turns the option into 0, draws a single round and ignores the 5. The new code stays for 5 seconds and prints five stage lines before the usual one. `library_floor --stages` alone keeps the default of 3.

Each stage line shows its total and, in brackets, the signed difference from the stage before. If, for example, the first PSS reading were 2048 kB and the second 5120 kB, the lines would show 2.00 MiB (+2.00) and 5.00 MiB (+3.00). The first stage is compared with zero, so its growth is its whole size, and a step that releases memory shows a minus sign.

Two odd cases remain. With a negative number of seconds the loop never runs, so the drawing and put stages are missing, which is honest because nothing was drawn. Where the kernel has no `smaps_rollup`, `StatusField` probably returns a negative marker, and the stage lines would then show values near zero, just as the closing PSS would. That still has to be checked, but I see no reason to treat the stages differently from the line below them.

A check should pin down that a plain run prints exactly the one closing line, and that a run with the option prints five stage lines first, in the order of the steps, followed by that same closing line. It should also confirm that each bracketed figure matches the difference of neighbouring totals within rounding. The absolute sizes depend on the library versions and the X server, so no test should fix them.

@@ -4,7 +4,9 @@
 // server has no shared memory). Like the panel, it asks X for the monitors and draws on a thread
 // of its own. It prints its own peak resident memory and proportional memory, so that pmshell's
 // figures can be split into what the libraries cost by themselves and what is ours.
-//   library_floor [seconds]   (stays that long, redrawing once a second; default 3)
+//   library_floor [--stages] [seconds]   (stays that long, redrawing once a second; default 3)
+// With --stages it also prints the memory in use after each stage of the start (the program
+// loaded, X set up, the font matched, the first drawing, the first put) and what each added.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -82,10 +84,55 @@
   return value;
 }
 
+// The memory in use after each stage of the start, to split the floor further. The figures are
+// kept until the end, since printing them in between would add its own buffer to a stage.
+class Stages {
+ public:
+  explicit Stages(bool wanted) : wanted_(wanted) {}
+
+  void Mark(const char* name) {
+    if (!wanted_ || count_ == kMost) return;
+    Stage& stage = stages_[count_++];
+    stage.name = name;
+    stage.resident = StatusField("/proc/self/smaps_rollup", "Rss:");
+    stage.pss = StatusField("/proc/self/smaps_rollup", "Pss:");
+  }
+
+  // Each stage on a line, with what it added to the one before it in brackets.
+  void Print() const {
+    long resident = 0;
+    long pss = 0;
+    for (int i = 0; i < count_; ++i) {
+      const Stage& stage = stages_[i];
+      std::printf("%-14s resident %.2f MiB (%+.2f), PSS %.2f MiB (%+.2f)\n", stage.name,
+                  stage.resident / 1024.0, (stage.resident - resident) / 1024.0,
+                  stage.pss / 1024.0, (stage.pss - pss) / 1024.0);
+      resident = stage.resident;
+      pss = stage.pss;
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name = "";
+    long resident = 0;  // KiB, as the kernel gives them
+    long pss = 0;
+  };
+  static constexpr int kMost = 8;
+
+  const bool wanted_;
+  int count_ = 0;
+  Stage stages_[kMost];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
+  const bool wantStages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+  const int secondsAt = wantStages ? 2 : 1;
+  const int seconds = argc > secondsAt ? std::atoi(argv[secondsAt]) : 3;
+  Stages stages(wantStages);
+  stages.Mark("loaded");
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "library_floor: cannot open the X display\n");
@@ -116,12 +163,16 @@
     ximage->data = static_cast<char*>(std::calloc(ximage->bytes_per_line * kHeight, 1));
   }
 
+  stages.Mark("X set up");
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   cairo_font_face_t* face = PanelFace();
+  stages.Mark("font matched");
+  // The main thread only waits while this one draws, so both may mark stages without a lock.
   std::thread drawing([&] {
     for (int round = 0; round <= seconds; ++round) {
       if (round > 0) sleep(1);
       Draw(image, face, round);
+      if (round == 0) stages.Mark("first drawing");
       const unsigned char* pels = cairo_image_surface_get_data(image);
       const int stride = cairo_image_surface_get_stride(image);
       for (int y = 0; y < kHeight; ++y) {
@@ -133,12 +184,14 @@
         XPutImage(display, window, gc, ximage, 0, 0, 0, 0, kWidth, kHeight);
       }
       XSync(display, False);
+      if (round == 0) stages.Mark("first put");
     }
   });
   drawing.join();
 
   const long peak = StatusField("/proc/self/status", "VmHWM:");
   const long pss = StatusField("/proc/self/smaps_rollup", "Pss:");
+  stages.Print();
   std::printf("library floor: peak resident %.2f MiB, PSS %.2f MiB\n", peak / 1024.0, pss / 1024.0);
 
   cairo_font_face_destroy(face);
